The control group tests follow a process that is alone in the group it makes and find that group gone afterwards. Two other promises of the platform code have no check. A group must stay when its process leaves while another process still runs in it. Empty groups of the same name that ended processes left behind must be removed when the next process makes its own, while groups of living processes or of another name stay. Please cover both, because a mistake there either litters the hierarchy or removes the wrong group. The present cases and skip conditions must stay.

enterAndLeave forks a child, puts it into the start group, calls enterRootsControlGroup and then leaveOwnControlGroup, and reports the result as text. Between those two calls the child starts nothing, so it is the only process the test puts into the group that was made. The one test that uses the function therefore expects the text to end in ", gone" whenever a group was made.

The platform header promises more than that. leaveOwnControlGroup removes the group only when nothing else runs in it, and enterRootsControlGroup first removes empty groups of the same name whose process is gone. Neither promise is checked by the present case table, whose cases differ in who owns the start group and who may write to it. A program that root runs for a user may well start helpers, so both situations are ordinary ones.

For the first promise, a second process has to be in the group at the moment of leaving. The right place for it is inside enterAndLeave, between entering and leaving, because a process forked there starts in the group its parent runs in. I give the function a third parameter, company, which defaults to false, so the existing call keeps its meaning. Moving a process in from the test itself would be harder, since the group is named after the child's process number and the child leaves at once.

The second process inherits the write end of the pipe. The parent reads until end of file, so an open copy in a process that only pauses could keep the parent waiting. The second process therefore closes pipe[1] before it pauses. The child kills it and waits for it after looking at the group, so the group's state is read while the second process is still alive, and no process is left over when the child writes its answer.

The report needs no new wording. It says ", gone" only if lstat fails on the made folder and the process is at the top; otherwise it says ", left in " followed by the group the process is in. If that group is the top itself, the second half of the condition holds, so the first half must have failed, which means the folder still exists. One text thus proves both that the process moved and that the group stayed.

Take a hierarchy mounted on /sys/fs/cgroup and a child with process number 4242 that starts in the user's group. Today the text is "in G, made G, gone", where G is the folder ending in brightnook-test-own.4242. With company set, the text becomes "in G, made G, left in /sys/fs/cgroup". Without company it is the same as today, because no second process is forked.

The new test then has a group to clean up. Once enterAndLeave returns, the second process has been killed and waited for, so the group is empty and rmdir should succeed. I poll with test::waitUntil instead of calling rmdir once, because the kernel may need a moment before it counts the group as empty. The removal is also a check of its own: it shows that the group really stood there and that nothing else was in it.

For the second promise, the test needs a process number that belongs to no process. A made-up large number could exceed what the system allows or happen to be in use. Forking a child that exits at once and waiting for it gives a number that was valid and is now free. The system could in theory hand it out again during the test, but numbers are normally assigned in ascending order and wrap around late, so I accept that.

Three folders stand next to the user's group before the process enters: one with the tested name and the gone number, one with the tested name and the test process's own number, and one with another name and the gone number. Only the first fits the header's description of what is removed. For a gone number of 4300, brightnook-test-own.4300 must disappear, while brightnook-test-other.4300 and the folder numbered after the running test must remain. Without the two that remain, an implementation that deleted every empty group would pass.

This test has to start in the user's group. From a group that is root's alone the process makes no group, and the header ties the cleaning to the place where a new group is made. I leave open what happens to leftovers when none is made, and pin down nothing about it.

Both new tests need the setup of the present one: root rights, a mounted unified hierarchy, a current group that is root's alone, and a base group to work in. Copying these checks into three tests would invite them to drift apart. I move them into a fixture named ControlGroups, so the suite keeps its name. A skip in SetUp also keeps the test body from running, and the conditions and their messages stay word for word the same.

The fixture holds top, base, made and groups under the names the test already uses as local variables, so its case table and loop can stay as they are. The chmod lambda captures by reference and reaches base through the test object, which outlives it. The local made has to go, since the member now holds the same value. The groups now go with the fixture object rather than at the end of the test body, and Groups probably kills and removes them then as before.

GoogleTest does not allow TEST and TEST_F in one suite of the same name. It still has to be checked that no other file of the same test program declares a plain ControlGroups test, though that is unlikely for a suite this specific. The base folder carries the process number, so tests in one run use the same path one after another, which works as long as each removes its groups.

The tests should pin the full text in the shared group case, and in the leftover case the presence or absence of each folder after a run that itself ends in ", gone". To read the folder out of the report I add a small helper that takes what stands between ", made " and the next comma. It returns an empty string when no group was made, so the starts_with(made) assertion fails and prints the whole report. Sending the signal also needs signal.h, which becomes a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +98,10 @@
 
 // What a process started in `start` finds: the group it runs in after
 // enterRootsControlGroup (or why not), the group made, and whether the group
-// is gone and the process back at the top after leaveOwnControlGroup. Run in
-// a forked child.
-std::string enterAndLeave(const std::string& top, const std::string& start) {
+// is gone and the process back at the top after leaveOwnControlGroup. With
+// `company` a second process, started in the group, still runs there when the
+// first leaves; it is ended before this returns. Run in a forked child.
+std::string enterAndLeave(const std::string& top, const std::string& start, bool company = false) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -112,12 +114,21 @@
             platform::OwnControlGroup group;
             const auto why = platform::enterRootsControlGroup(name, group);
             said = why ? "not moved: " + *why : "in " + ownGroup(top) + ", made " + group.made;
+            pid_t other = -1;
+            if (company && (other = ::fork()) == 0) {
+                ::close(pipe[1]); // else the reader would wait for this process too
+                for (;;) ::pause();
+            }
             platform::leaveOwnControlGroup(group);
             struct stat status {};
             if (!group.made.empty())
                 said += ::lstat(group.made.c_str(), &status) != 0 && ownGroup(top) == top
                     ? ", gone"
                     : ", left in " + ownGroup(top);
+            if (other > 0) {
+                ::kill(other, SIGKILL);
+                ::waitpid(other, nullptr, 0);
+            }
         }
         ::write(pipe[1], said.data(), said.size());
         ::_exit(0);
@@ -132,26 +143,54 @@
     return said;
 }
 
+// The folder of the group made, as enterAndLeave tells it; empty when none
+// was.
+std::string groupMade(const std::string& said) {
+    const std::string before = ", made ";
+    const std::size_t found = said.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    return said.substr(start, said.find(',', start) - start);
+}
+
+// The number of a process that has ended; -1 when none could be started.
+pid_t goneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Gives each test a group of root's to work in, below the group the test
+// runs in; skips the test where there can be none.
+class ControlGroups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root makes control groups and moves into them";
+        top = unifiedTop();
+        if (top.empty()) GTEST_SKIP() << "no unified control group hierarchy is mounted here";
+        const std::string here = ownGroup(top);
+        if (!isRootsAlone(here, top)) GTEST_SKIP() << "the test runs in a control group that is not root's alone";
+        base = here + "/brightnook-test-groups." + std::to_string(::getpid());
+        if (!groups.make(base, false)) GTEST_SKIP() << "cannot make a control group here: " << std::strerror(errno);
+        made = base + "/" + name + ".";
+    }
+
+    std::string top, base;
+    std::string made; // the folder of a group a process makes in `base`, up to the process's number
+    Groups groups;
+};
+
 // A process started in a group anybody but root may change (the group, a
 // file in it, or a group above it) moves into a group of its own under the
 // deepest group of root's above it, and that group goes when it leaves; in
 // a group of root's it stays.
-TEST(ControlGroups, AProcessLeavesEveryGroupAnybodyButRootMayChange) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root makes control groups and moves into them";
-    const std::string top = unifiedTop();
-    if (top.empty()) GTEST_SKIP() << "no unified control group hierarchy is mounted here";
-    const std::string here = ownGroup(top);
-    if (!isRootsAlone(here, top)) GTEST_SKIP() << "the test runs in a control group that is not root's alone";
-    const std::string base = here + "/brightnook-test-groups." + std::to_string(::getpid());
-    Groups groups;
-    if (!groups.make(base, false)) GTEST_SKIP() << "cannot make a control group here: " << std::strerror(errno);
+TEST_F(ControlGroups, AProcessLeavesEveryGroupAnybodyButRootMayChange) {
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, bool>> groups; // below `base`, and whether each is the user's
         std::function<void()> before;
         std::string start, said; // below `base`; `said` with <made> for the made group's folder
     };
-    const std::string made = base + "/" + name + ".";
     const std::vector<Case> cases = {
         {"a group of root's", {{"roots", false}}, [] {}, "/roots", "in " + base + "/roots, made "},
         {"a group of the user's", {{"users", true}}, [] {}, "/users", "in " + made},
@@ -182,5 +221,35 @@
     }
 }
 
+// A process that leaves its group while another still runs there goes back to
+// the top, and the group stays; it can be removed once the other has ended.
+TEST_F(ControlGroups, AGroupStaysWhenItsProcessLeavesAnotherInIt) {
+    ASSERT_TRUE(groups.make(base + "/users", true));
+    const std::string said = enterAndLeave(top, base + "/users", true);
+    const std::string left = groupMade(said);
+    ASSERT_TRUE(left.starts_with(made)) << said;
+    // At the top and yet not "gone": the group was still there.
+    ASSERT_EQ(said, "in " + left + ", made " + left + ", left in " + top);
+    EXPECT_TRUE(test::waitUntil([&] { return ::rmdir(left.c_str()) == 0; })) << left;
+}
+
+// A process that makes its group first removes the empty group of that name
+// whose process is gone, but neither a living process's nor one of another
+// name.
+TEST_F(ControlGroups, AProcessRemovesTheEmptyGroupAGoneProcessLeft) {
+    const pid_t number = goneProcess();
+    ASSERT_GT(number, 0);
+    const std::string gone = made + std::to_string(number);
+    const std::string living = made + std::to_string(::getpid());
+    const std::string otherName = base + "/brightnook-test-other." + std::to_string(number);
+    ASSERT_TRUE(groups.make(base + "/users", true));
+    for (const std::string& path : {gone, living, otherName}) ASSERT_TRUE(groups.make(path, false)) << path;
+    const std::string said = enterAndLeave(top, base + "/users");
+    ASSERT_TRUE(groupMade(said).starts_with(made) && said.ends_with(", gone")) << said;
+    EXPECT_FALSE(test::exists(gone));
+    EXPECT_TRUE(test::exists(living));
+    EXPECT_TRUE(test::exists(otherName));
+}
+
 } // namespace
 } // namespace brightnook
